The running window's record jumps to its end whenever a line arrives, and the user's selection goes with it. During a login run, selecting an earlier message to copy it is therefore a race against the next line.

While text is selected in the visible window, new lines should leave the selection alone and in view, and the status line should show how many have come in. On Windows the selection should stay highlighted without focus. Following should resume, with the count gone, when the user deselects with mouse or keyboard, clicks the status line while it counts, or requests a stop.

`AddRecordLine` does two things for each line: it calls `AppendText` on `m_logText` and then `ShowPosition` with the last position. `AppendText` leaves the insertion point at the end of the text, which drops any selection, and `ShowPosition` scrolls the view to the end. Neither call looks at what the user is doing in the box.

That is right for someone who only watches the run. It is wrong for someone who wants to copy a message, because the box is read-only and selecting text is the main reason to click into it. Lines arrive when the login run produces them, so the user cannot choose a quiet moment.

Take a record of 40 lines in which the user has selected line 10, and let three lines arrive. Today the first of them already clears the selection and moves the view to line 41, and the other two keep it at the end. With the new behaviour line 10 stays selected and in view, all three lines are in the box, and the status line shows the translated record label followed by `+3`. If nothing is selected, the same three lines go through the same `AppendText` and `ShowPosition` pair as now.

I use the selection as the signal, not the scroll position. Asking whether the view is at the bottom sounds more general, but scroll metrics of a native multi-line box differ between GTK and Windows, and a wrong answer would stop the record from following for users who never touched it. `HasSelection` is portable, and a selection is a deliberate act. Someone who merely scrolls up is still taken to the end by the next line, as today.

The box needs to remember how many lines it has held back. A small `RecordText` class derived from `wxTextCtrl`, local to this source file, is the natural owner of that count. `m_logText` can keep its type, so the class declaration of the window does not change. The constructor creates the box as a `RecordText`, so the cast in `AsRecord` is sound as long as nothing else reassigns the pointer, and I know of nothing that does.

When a line arrives during a selection, `AddLine` reads the range, appends, sets the same range again and calls `ShowPosition` with its start. Appending at the end does not shift earlier positions, so the range still covers the same characters. I do not try to restore the exact scroll offset. The start of the selection is brought into view, which on Windows may move it to the top of the box at the first held line. If the user has scrolled away from the selection, the next line brings them back to it. I accept that, since the selected text is what they are working on.

A hold must not outlive its purpose, so each way out needs care. A click or a key press can remove the selection, but the native control may do so only after our handler has run. The handlers for `wxEVT_LEFT_UP` and `wxEVT_KEY_UP` therefore skip the event and use `CallAfter` to look at the selection afterwards. If lines are held and nothing is selected any more, the box goes to the end at once. Waiting for the next line would be wrong, because after the last line of a run there is none, and a stale count would stay in the status line. Releasing Ctrl+C leaves the selection in place, so copying does not end the hold.

The status line that announces the held lines is also the obvious thing to click. The handler on `m_statusBar` calls `ShowNewest` only when `HeldLines` is above zero. Without that check, a stray click on an idle status line would throw away a selection that has not held anything back yet.

A stop request is the third way out. `TellStopRequested` is where the window reports a stop, and a user who asks for one wants to see how the run ends. It calls `ShowNewest` before `m_onStopRequested`, because I should not assume what state the window is in once that callback returns. `ShowNewest` does nothing when there is neither a selection nor a held line, so the ordinary stop is unaffected.

A hidden window has no reader. If the user selects something and then sends the window to the tray, holding the record would only mean coming back to old lines. `AddLine` therefore holds only while `IsShownOnScreen` is true; otherwise a line takes the normal path, which also clears the count. An iconised window probably still counts as shown for the toolkit, so there the hold lasts, and the user finds both the selection and the count on return.

On Windows a text box hides its selection when it loses focus. With the new rule that would look like a record that has stopped for no reason, for example after the user switches to an editor to paste. I add `wxTE_NOHIDESEL` to the style so the highlight stays visible. The style has no effect on other platforms.

For the status text I use `PushStatusText` and `PopStatusText`, so whatever stood there before comes back when the hold ends. Each update pops the old count before pushing the new one. Overwriting it with `SetStatusText` would not work, because the toolkit treats that as an explicit change and a later pop then leaves the text alone. The text reuses the existing label `运行记录↓` through `Tr`, followed by the number. A new sentence would need an entry in the translation catalogues, and until then users of other languages would see Chinese in the status line.

All of this runs on the GUI thread. `AddRecordLine` is documented as a GUI-thread call, and the rest are event handlers, so the plain `int` count needs no lock. The call queued by `CallAfter` belongs to the box itself and is discarded if the box is destroyed first. The order of lines and the text in the box stay the same in both branches, because each branch appends exactly the line it was given.

A test should show the window, fill the record, select a range in an early line and add three lines. It should then check that `GetSelection` returns the same range, that the box ends with the third line and that the status text ends in `+3`. Clearing the selection and sending a mouse release, then letting pending events run, should empty the status text again. Two more cases are worth pinning: with no selection the status text never changes, and in a hidden window a selection does not hold the record back.

@@ -1,5 +1,6 @@
 // Builds the running window's controls and sizers, and gives it its behaviour: the
-// stop buttons, hiding instead of closing, and the record lines from the worker.
+// stop buttons, hiding instead of closing, and the record lines from the worker, which
+// leave the record where it is while the user has text selected in it.
 #include "ui/running_dlg.h"
 #include "ui/window_fit.h"
 
@@ -22,6 +23,83 @@
 // not depend on the process's 8-bit locale (the toolkit leaves it at "C").
 wxString Tr(const wchar_t* text) {
     return wxGetTranslation(wxString(text));
+}
+
+// The record box. Its view follows the new lines, except while the user has text selected
+// in it (to copy a message, say): the selection then stays as it is and in view, and the
+// status line counts the lines that have come in since.
+class RecordText : public wxTextCtrl {
+public:
+    // wxTE_NOHIDESEL: Windows would otherwise hide the selection while another control or
+    // program has the focus, and the record would seem to stand still for no reason.
+    RecordText(wxWindow* parent, wxStatusBar* statusBar)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL, wxDefaultValidator, wxT("text")),
+          m_statusBar(statusBar) {
+        // A click or a key may take the selection away, but the native control can do so
+        // after this handler: look at the selection once the event is through.
+        const auto onInput = [this](wxEvent& event) {
+            event.Skip();
+            CallAfter(&RecordText::FollowWhenDeselected);
+        };
+        Bind(wxEVT_LEFT_UP, onInput);
+        Bind(wxEVT_KEY_UP, onInput);
+    }
+
+    // Adds the line at the end. A window out of sight has no reader to wait for, so the
+    // view follows there whatever is selected.
+    void AddLine(const wxString& line) {
+        if (!HasSelection() || !IsShownOnScreen()) {
+            AppendText(line);
+            ShowPosition(GetLastPosition());
+            SetHeldLines(0);
+            return;
+        }
+        // Appending moves the insertion point to the end and so drops the selection; the
+        // positions in front of the new line stay valid.
+        long from = 0;
+        long to = 0;
+        GetSelection(&from, &to);
+        AppendText(line);
+        SetSelection(from, to);
+        ShowPosition(from);
+        SetHeldLines(m_heldLines + 1);
+    }
+
+    // Gives up the selection and goes to the newest line; nothing to do when the view is
+    // not being held.
+    void ShowNewest() {
+        if (!HasSelection() && m_heldLines == 0) return;
+        SetInsertionPointEnd();
+        ShowPosition(GetLastPosition());
+        SetHeldLines(0);
+    }
+
+    // Lines added since the view has been held, 0 while it follows.
+    int HeldLines() const { return m_heldLines; }
+
+private:
+    void FollowWhenDeselected() {
+        if (m_heldLines > 0 && !HasSelection()) ShowNewest();
+    }
+
+    // The old count is popped before the new one is pushed: PopStatusText() would not
+    // take back a text changed by SetStatusText() in between.
+    void SetHeldLines(int count) {
+        if (m_heldLines > 0) m_statusBar->PopStatusText();
+        m_heldLines = count;
+        if (m_heldLines > 0)
+            m_statusBar->PushStatusText(
+                wxString::Format(wxT("%s +%d"), Tr(wxT("运行记录↓")), m_heldLines));
+    }
+
+    wxStatusBar* m_statusBar;
+    int m_heldLines = 0;
+};
+
+// The record box behind RunningDlg's m_logText, which its constructor makes a RecordText.
+RecordText& AsRecord(wxTextCtrl* logText) {
+    return *static_cast<RecordText*>(logText);
 }
 
 }  // namespace
@@ -54,8 +132,7 @@
     topRow->Add(m_mailLink, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     mainSizer->Add(topRow, 0, wxALIGN_CENTER_HORIZONTAL, 5);
 
-    m_logText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, wxT("text"));
+    m_logText = new RecordText(this, m_statusBar);
     mainSizer->Add(m_logText, 1, wxALL | wxEXPAND, 5);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
@@ -114,6 +191,14 @@
     m_logDir = vemba::PathToWx(vemba::SettingsDirectory());
     Bind(wxEVT_SHOW, &RunningDlgEx::OnShowChanged, this);
 
+    // A click on the count of held lines leads to them; without a count it does nothing,
+    // so it cannot cost the user a selection.
+    m_statusBar->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        RecordText& record = AsRecord(m_logText);
+        if (record.HeldLines() > 0) record.ShowNewest();
+    });
+
     // GTK's fonts can make the label and the two links wider than the designed 314
     // pixels: open at least as wide as the top row needs, so no link is cut off.
     wxSize size = GetSize();
@@ -154,8 +239,7 @@
 }
 
 void RunningDlgEx::AddRecordLine(const wxString& line) {
-    m_logText->AppendText(line);
-    m_logText->ShowPosition(m_logText->GetLastPosition());
+    AsRecord(m_logText).AddLine(line);
 }
 
 bool RunningDlgEx::Show(bool show) {
@@ -172,6 +256,8 @@
 }
 
 void RunningDlgEx::TellStopRequested() {
+    // Whoever stops the run wants to see how it ends: the record follows again.
+    AsRecord(m_logText).ShowNewest();
     if (m_onStopRequested) m_onStopRequested();
 }
 
